When a setting cannot be stored and the settings row cannot be read back either, for example because the word database is closed, the check-all rule, the hidden third language and the choice of third language keep the value that was never saved. A second language that was sent back to English along with the third stays changed too. The program then runs on settings that the user was told were not saved. After such a failure, these settings should return to the values they had before the save was tried. Successful saves and notice texts should stay as they are.

The save routines follow one pattern. The new value sits in a shared variable, a statement is built for its field in Options, `WriteOptions` runs it, and on failure a restore helper reads the field again and puts the stored value back into the variable. The weakness is in that last step. `RestoreInt`, `RestoreText` and `RestoreBool` assign only when `StoredValue` returns something, and `StoredValue` returns `std::nullopt` when the read fails. In that case the variable silently keeps the value that was not saved.

This is not an exotic combination, because the write and the restoring read depend on the same thing. The shared connection throws as soon as it is closed, and it can stay closed for the rest of a run. Whatever makes the write fail for that reason makes the read fail as well, so the restore does nothing exactly when it is needed.

`SaveBoHide3` shows it most plainly. Suppose `OptBoHide3` is false, the connection is closed and the call is `SaveBoHide3(true)`. The present code sets `OptBoHide3` to true first, the write fails, `RestoreBool` gets no value, and the function returns a failure while `OptBoHide3` is still true. With the new code the same call returns the same failure, but `OptBoHide3` is false again. `SaveBoChecka` has the same shape and the same fault.

`Save3rdLang` can leave up to three variables wrong. Take `Opt3rdLang` and `Opt2ndScribble` both at "Swedish", `Opt2ndTavrinel` at "English", and a save of "German" that passes the check of its tables but then fails to write, with the row unreadable. Today `Opt3rdLang` ends as "German" and `Opt2ndScribble` as "English", although neither was stored and `BuildSqlStrings` has not run for the new language. Afterwards both should be "Swedish" again, and `Opt2ndTavrinel` was never touched.

The three routines that receive the new value, or choose it themselves, have what they need for a proper fallback: they can see the old value just before they overwrite it. So I remember it at that moment and use it when the file gives no answer. The value in the file stays the first choice, because the header promises that a failed write returns the variable to what the file holds. The remembered value is only the second choice.

The number settings and the two second-language savers work differently. The caller has already changed the variable when `SaveNbrWrongs` or `Save2ndScribble` is called, so the earlier value is gone by then and there is nothing to remember. They keep the present rule: the file's value if it can be read, otherwise the variable as the caller left it. Keeping a private copy of the last stored values in this file would be possible, but it could drift from the shared state whenever that is loaded or reset elsewhere, so I don't want it.

The smallest remedy would be a local copy and an extra branch in each of the three routines. I prefer to change the structure, because it invites this kind of omission. In those three routines every setting's field name is written twice, once for the statement and once for the restore, and `Save3rdLang` keeps a list of statements that must be matched by hand with a list of restores. A setting added to one list and forgotten in the other would compile without complaint.

So I introduce one small class, `OptionsWrite`, that describes a single write of the row. `Store` takes a variable that already holds its new value. `Set` takes a variable and a value, copies the old value, assigns the new one and remembers the copy. Both go through one private `add`, which appends the statement and the matching restore together, so the two cannot get out of step. `Run` calls `WriteOptions` with the collected statements and, on failure, runs every restore before it returns the outcome.

The types are handled by overloads instead of differently named helpers. `SqlValue` gives the SQL text for an int, a bool or a `QString`, with the same results as before: the decimal number, True or False, and the quoted literal from `dao::SqlText`. `TakeStored` holds the three existing conversions from a stored `QVariant`, including the rule that a Null text becomes an empty `QString` and that any non-zero number means true. `Restore` is then a short template that tries `StoredValue` first and the remembered value second.

One detail in `Set` deserves care. The value is passed by const reference, and nothing stops someone from calling `Save3rdLang(Opt3rdLang)`, in which case the value and the variable are the same object. Moving the old value out of the variable, for instance with `std::exchange`, would empty the string before it is assigned back. A plain copy followed by an assignment is safe, and the cost of copying a `QString` is irrelevant here.

The lifetime of the restore functions also needs a look. Each captures the variable by reference, and the variables are the shared settings, which live as long as the program. The field name and the remembered value are captured by copy. The `OptionsWrite` object itself lives only within the save routine, and `Run` finishes the restores before it returns, so nothing is left to run later.

There is a small difference in `Save3rdLang` when the write fails but the row can still be read. Today all three fields are read back, even a second language that the routine left alone. Now only the variables it changed are restored. An untouched variable still holds what it held before the call, which is the right result, and since every saver writes its field at once, it probably equals the stored value anyway.

The order of events on success does not change. The third language is still written first, followed by the scribble and Tavrinel second languages where they go back to English, all passed to `WriteOptions` together. The panel texts, `JulGran` and `BuildSqlStrings` still run only after a successful write. The failure notice still comes from `WriteOptions`, which I leave alone, so its wording is unaffected, and the signatures that the exercise and options windows use stay as they are.

A test should pin down the unreadable case for each of the three routines. For `SaveBoHide3` and `SaveBoChecka`, it closes the shared connection, passes the opposite of the current value, and expects a failure with the variable unchanged. `Save3rdLang` needs a different set-up, because its check of the language's tables runs on the same connection and would refuse first; deleting the row from Options should let the check pass and make both the write and the read-back come up empty. A companion case with a readable row, where the variable differs from the file before the call, should confirm that the file's value still wins over the remembered one.

@@ -9,7 +9,9 @@
 #include "store/ThirdLanguages.h"
 #include "store/WindowRoutines.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tav {
 
@@ -24,16 +26,14 @@
            QStringLiteral(" = ") + sqlValue;
 }
 
-QString NumberStatement(const QString &field, long long value) { return Statement(field, QString::number(value)); }
-
-// The value goes in as a quoted literal: a quote in a language name cannot
+// The SQL text of a value, by the type of the setting's variable.
+QString SqlValue(int value) { return QString::number(value); }
+
+QString SqlValue(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A text goes in as a quoted literal: a quote in a language name cannot
 // break the statement.
-QString TextStatement(const QString &field, const QString &value) { return Statement(field, dao::SqlText(value)); }
-
-QString BoolStatement(const QString &field, bool value)
-{
-    return Statement(field, value ? QStringLiteral("True") : QStringLiteral("False"));
-}
+QString SqlValue(const QString &value) { return dao::SqlText(value); }
 
 // Runs the statements on the shared connection, all of them or none. On
 // failure the notice names the file and the engine's cause.
@@ -75,41 +75,74 @@
     }
 }
 
-void RestoreInt(int &variable, const QString &field)
-{
-    if (const auto v = StoredValue(field))
-        variable = v->toInt();
-}
-
-void RestoreText(QString &variable, const QString &field)
-{
-    if (const auto v = StoredValue(field))
-        variable = v->isNull() ? QString() : v->toString();
-}
-
-void RestoreBool(bool &variable, const QString &field)
-{
-    if (const auto v = StoredValue(field))
-        variable = v->toLongLong() != 0;
-}
-
-// Writes one number or text setting from its variable; when the write fails
-// the variable takes back the value in the file.
-Outcome WriteNumber(int &variable, const QString &field)
-{
-    Outcome written = WriteOptions({NumberStatement(field, variable)});
-    if (!written)
-        RestoreInt(variable, field);
-    return written;
-}
-
-Outcome WriteText(QString &variable, const QString &field)
-{
-    Outcome written = WriteOptions({TextStatement(field, variable)});
-    if (!written)
-        RestoreText(variable, field);
-    return written;
-}
+// Puts a value read from the file into a setting's variable.
+void TakeStored(int &variable, const QVariant &stored) { variable = stored.toInt(); }
+
+void TakeStored(bool &variable, const QVariant &stored) { variable = stored.toLongLong() != 0; }
+
+void TakeStored(QString &variable, const QVariant &stored)
+{
+    variable = stored.isNull() ? QString() : stored.toString();
+}
+
+// Gives a variable whose write failed the value in the file; when that cannot
+// be read, the value the variable had before, where it is known.
+template <class T>
+void Restore(T &variable, const QString &field, const std::optional<T> &previous)
+{
+    if (const auto stored = StoredValue(field))
+        TakeStored(variable, *stored);
+    else if (previous)
+        variable = *previous;
+}
+
+// One write of the settings row. Each setting is named once, by its variable
+// and its field; Run stores all of them or none. When the write fails, each
+// variable takes back the value in the file, and when the file cannot be read
+// either, a variable changed by Set takes back the value it had.
+class OptionsWrite {
+public:
+    // A setting whose variable already holds the value to store.
+    template <class T>
+    OptionsWrite &Store(T &variable, const QString &field)
+    {
+        add<T>(variable, field, std::nullopt);
+        return *this;
+    }
+
+    // Gives the variable the value to store and remembers the one it had
+    // (copied, not moved: value may be the variable itself).
+    template <class T>
+    OptionsWrite &Set(T &variable, const QString &field, const T &value)
+    {
+        const std::optional<T> previous(variable);
+        variable = value;
+        add<T>(variable, field, previous);
+        return *this;
+    }
+
+    Outcome Run() const
+    {
+        Outcome written = WriteOptions(m_statements);
+        if (!written) {
+            for (const auto &restore : m_restores)
+                restore();
+        }
+        return written;
+    }
+
+private:
+    // The statement and what undoes it in memory are always added together.
+    template <class T>
+    void add(T &variable, const QString &field, const std::optional<T> &previous)
+    {
+        m_statements.append(Statement(field, SqlValue(variable)));
+        m_restores.push_back([&variable, field, previous] { Restore(variable, field, previous); });
+    }
+
+    QStringList m_statements;
+    std::vector<std::function<void()>> m_restores;
+};
 
 QString ThirdLanguagePanel(const QString &language)
 {
@@ -136,21 +169,18 @@
 
 Outcome SaveBoChecka(bool value)
 {
-    OptBoChecka = value;
-    Outcome written = WriteOptions({BoolStatement(QStringLiteral("BoChecka"), value)});
-    if (!written) {
-        RestoreBool(OptBoChecka, QStringLiteral("BoChecka"));
+    Outcome written = OptionsWrite().Set(OptBoChecka, QStringLiteral("BoChecka"), value).Run();
+    if (!written)
         return written;
-    }
     Link().SetPanelText(4, CheckAllPanelText());
     return written;
 }
 
-Outcome SaveNbrRepeats() { return WriteNumber(OptNbrRepeats, QStringLiteral("nbrRepeats")); }
-
-Outcome SaveNbrWrongs() { return WriteNumber(OptNbrWrongs, QStringLiteral("nbrWrongs")); }
-
-Outcome SaveNbrScribble() { return WriteNumber(OptNbrScribble, QStringLiteral("nbrScribble")); }
+Outcome SaveNbrRepeats() { return OptionsWrite().Store(OptNbrRepeats, QStringLiteral("nbrRepeats")).Run(); }
+
+Outcome SaveNbrWrongs() { return OptionsWrite().Store(OptNbrWrongs, QStringLiteral("nbrWrongs")).Run(); }
+
+Outcome SaveNbrScribble() { return OptionsWrite().Store(OptNbrScribble, QStringLiteral("nbrScribble")).Run(); }
 
 ThirdLanguageSaved Save3rdLang(const QString &language)
 {
@@ -169,26 +199,18 @@
                 std::nullopt};
     }
     const QString previous = Opt3rdLang;
-    Opt3rdLang = language;
-    QStringList statements{TextStatement(QStringLiteral("3rdLang"), Opt3rdLang)};
+    OptionsWrite options;
+    options.Set(Opt3rdLang, QStringLiteral("3rdLang"), language);
     // The exercises must never ask or answer in a language that has no table
     // any more: a second language that is no longer the third goes back to
     // English, in the same write.
-    if (Opt2ndScribble != English && Opt2ndScribble != language) {
-        Opt2ndScribble = English;
-        statements.append(TextStatement(QStringLiteral("2ndScribble"), Opt2ndScribble));
-    }
-    if (Opt2ndTavrinel != English && Opt2ndTavrinel != language) {
-        Opt2ndTavrinel = English;
-        statements.append(TextStatement(QStringLiteral("2ndTavrinel"), Opt2ndTavrinel));
-    }
-    ThirdLanguageSaved saved{WriteOptions(statements), std::nullopt};
-    if (!saved) {
-        RestoreText(Opt3rdLang, QStringLiteral("3rdLang"));
-        RestoreText(Opt2ndScribble, QStringLiteral("2ndScribble"));
-        RestoreText(Opt2ndTavrinel, QStringLiteral("2ndTavrinel"));
+    if (Opt2ndScribble != English && Opt2ndScribble != language)
+        options.Set(Opt2ndScribble, QStringLiteral("2ndScribble"), English);
+    if (Opt2ndTavrinel != English && Opt2ndTavrinel != language)
+        options.Set(Opt2ndTavrinel, QStringLiteral("2ndTavrinel"), English);
+    ThirdLanguageSaved saved{options.Run(), std::nullopt};
+    if (!saved)
         return saved;
-    }
     BuildSqlStrings();
     Link().SetPanelText(6, ThirdLanguagePanelText());
     // A list made for the former language shows its meanings and would store
@@ -209,12 +231,9 @@
 
 Outcome SaveBoHide3(bool hide)
 {
-    OptBoHide3 = hide;
-    Outcome written = WriteOptions({BoolStatement(QStringLiteral("boHide3"), hide)});
-    if (!written) {
-        RestoreBool(OptBoHide3, QStringLiteral("boHide3"));
+    Outcome written = OptionsWrite().Set(OptBoHide3, QStringLiteral("boHide3"), hide).Run();
+    if (!written)
         return written;
-    }
     Link().JulGran();
     Link().SetPanelText(6, ThirdLanguagePanelText());
     return written;
@@ -222,7 +241,7 @@
 
 Outcome Save2ndScribble()
 {
-    Outcome written = WriteText(Opt2ndScribble, QStringLiteral("2ndScribble"));
+    Outcome written = OptionsWrite().Store(Opt2ndScribble, QStringLiteral("2ndScribble")).Run();
     if (written)
         BuildSqlStrings();
     return written;
@@ -230,7 +249,7 @@
 
 Outcome Save2ndTavrinel()
 {
-    Outcome written = WriteText(Opt2ndTavrinel, QStringLiteral("2ndTavrinel"));
+    Outcome written = OptionsWrite().Store(Opt2ndTavrinel, QStringLiteral("2ndTavrinel")).Run();
     if (written)
         BuildSqlStrings();
     return written;
